In the tap-along calibration popup, the beat dot looks the same throughout the round. It pulses blue during the lead-in beats, when taps do not count yet, and it freezes at whatever brightness it last had once enough taps are in. A player who taps early sees the count stand still without knowing why.

Make the dot show where the round stands: one colour while the player should only listen, the present blue while taps count, and a steady, fully lit colour of its own once the round is finished. Restarting returns it to the listening look. The pulse during the round stays as it is.

Update derives the beat number from the elapsed time, plays a click when that number changes, and then paints beatDot. The paint is always Palette::BLUE, with an alpha that is highest on the beat and falls to 0.25 over the first third of it. Nothing in that calculation looks at whether the player's taps matter yet.

They do not matter at first. OffsetCalibration has LEAD_IN_BEATS, which is 4, described as the beats heard before taps count. With BEAT_SECONDS at 0.6, the first 2.4 seconds of a round are for listening only. During that time the dot pulses exactly as it does later, so it invites taps that the calibration ignores. The status line only repeats the same count, which looks like a pad that does not work.

The end of the round has a related flaw. Update returns at once when calibration_.done() is true, so the dot keeps the colour from the last frame before the final tap. If that frame is 0.06 seconds after a beat, the phase is 0.1, the glow is 0.7 and the alpha stays at about 0.775. If it is 0.3 seconds after a beat, the dot stays at 0.25. The final look therefore depends on timing and says nothing about the round being complete.

Both problems have one cause: the dot's colour is a function of time alone, while the player needs it to be a function of time and of the round's progress. I therefore want one function that takes the calibration and the elapsed time and returns the full colour. It first decides the stage, which is listening, tapping or finished, and then picks the tint and the alpha from it.

The status text would be the other place to explain the lead-in, but I prefer to leave it alone. ShowStatus fills tapFormat with two numbers, and a separate message would need a new text that the scene data and the translations would have to supply. The dot is already what the player watches, and Palette already has suitable colours. SLATE is a quiet grey, BLUE is what the dot uses now, and GOLD is described as the colour for what the player earned.

For the listening stage I compare the beat number with LEAD_IN_BEATS, so beats 0 to 3 are grey and beat 4 is the first blue one. The change of colour then falls on a click, which is when the player expects something to happen. Update needs the same beat number for its clicks, so both should take it from one small helper. Otherwise the click and the colour could come to disagree about where a beat begins.

One edge case sits at that boundary. A tap is measured against its nearest beat, so a tap slightly ahead of beat 4 may already count, depending on how OffsetCalibration::Tap treats the limit, which still has to be checked. To be safe in either case, a tapCount() above zero ends the listening stage regardless of the time. The dot then cannot stay grey while the count goes up.

The finished stage needs a paint outside Update, because Update stops before it reaches the dot. ShowStatus is the natural place: it already handles the done() case and runs whenever the count is presented. OnRestart calls it too, after the calibration is reset and startedAt_ is set, so the same statement puts the dot back to grey for a new round. That order matters, because the colour depends on both values, and a comment in OnRestart should say so.

A finished round has no beat left to follow, so I give its dot an alpha of 1 instead of running it through the fade. A dot that is steady and fully lit is also easy to tell apart from a pulsing one for someone who does not distinguish the colours well. I considered letting Update continue to pulse the dot after the end, but the clicks stop there, and a silent pulse would suggest that tapping is still wanted.

Some values show the difference. At 0.06 seconds into the round, the dot is BLUE at alpha 0.775 today, and it becomes SLATE at the same 0.775. At 2.46 seconds, which is beat 4 at phase 0.1, it is BLUE at 0.775 both before and after. Once the eighth tap has counted, it becomes GOLD at alpha 1, whatever the phase of that tap.

The fade itself should not change, since the player uses it to keep time. I move the formula as it stands into a helper, with the same third of a beat, the same resting 0.25 and the same 0.75 of glow on top. Because std::max moves with it, I also include algorithm directly instead of relying on another header for it. All of this can live in an unnamed namespace, since it needs only the public interface of OffsetCalibration. The class declaration stays untouched, and beatDot may still be null as before.

A test should pin down the three stages through beatDot->color. It should find SLATE on the first beat, BLUE from beat 4 on even when no tap has been made, and GOLD at alpha 1 directly after the eighth counted tap and still after several more frames. Calling OnRestart should then give SLATE again without waiting for an Update. A comparison of the alpha at a known phase before and after beat 4 would show that the pulse is the same in both stages.

@@ -4,9 +4,13 @@
  * once enough taps have counted. Clicks and taps are timed from the same start on the unscaled
  * clock, so their distance is not changed by the game's time scale. OnSave stores the result and
  * closes the popup.
+ *
+ * The dot also tells where the round stands: grey during the lead-in, when the player only listens,
+ * blue while taps count, and a steady gold once the round is finished.
  */
 #include "meta/settings/OffsetCalibrationController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/audio/AudioManager.h"
@@ -20,6 +24,48 @@
 #include "platform/ui/Label.h"
 
 namespace Vantu::Keyfall {
+
+namespace {
+
+// What the round asks of the player; the dot has a colour for each.
+enum class RoundStage { Listen, Tap, Finished };
+
+int BeatAt(const OffsetCalibration& calibration, double t) {
+    return int(std::floor(t / calibration.beatSeconds()));
+}
+
+RoundStage StageAt(const OffsetCalibration& calibration, double t) {
+    if (calibration.done()) return RoundStage::Finished;
+    // A tap that counted ends the listening whatever the time, so the dot is not grey while the
+    // count goes up.
+    if (calibration.tapCount() > 0) return RoundStage::Tap;
+    return BeatAt(calibration, t) < OffsetCalibration::LEAD_IN_BEATS ? RoundStage::Listen
+                                                                     : RoundStage::Tap;
+}
+
+// The dot lights on the beat and fades over a third of it.
+float PulseAlpha(const OffsetCalibration& calibration, double t) {
+    const double phase = t / calibration.beatSeconds() - BeatAt(calibration, t);
+    // At phase 0.1 the glow is 0.7; from a third of the beat on it is 0 and the alpha rests at
+    // 0.25.
+    const float glow = float(std::max(0.0, 1 - phase * 3));
+    return 0.25f + 0.75f * glow;
+}
+
+Platform::Color DotColor(const OffsetCalibration& calibration, double t) {
+    switch (StageAt(calibration, t)) {
+        case RoundStage::Listen:
+            return Platform::Palette::SLATE.WithAlpha(PulseAlpha(calibration, t));
+        case RoundStage::Finished:
+            // The clicks have stopped, so there is no beat left to show.
+            return Platform::Palette::GOLD.WithAlpha(1);
+        case RoundStage::Tap:
+            break;
+    }
+    return Platform::Palette::BLUE.WithAlpha(PulseAlpha(calibration, t));
+}
+
+}  // namespace
 
 void OffsetCalibrationController::OnEnable() {
     // The first enable leaves the round to Start; later ones begin afresh here, so taps from an
@@ -44,13 +90,14 @@
     lastBeat_ = -1;
     if (saveButton) saveButton->SetActive(false);
     if (lbResult) lbResult->SetText("");
+    // Also turns the dot back to listening, which needs the reset and the start time from above.
     ShowStatus();
 }
 
 void OffsetCalibrationController::Update() {
     if (calibration_.done()) return;
     const double t = elapsed();
-    const int beat = int(std::floor(t / calibration_.beatSeconds()));
+    const int beat = BeatAt(calibration_, t);
     // Comparing beat numbers gives at most one click per beat; beats skipped during a long frame
     // are not made up.
     if (beat != lastBeat_) {
@@ -58,14 +105,7 @@
         if (auto* audio = Utils::AudioManager::InstanceOrNull(); audio && !audio->MuteSFX)
             audio->PlaySfx(CLICK_SOUND);
     }
-    if (beatDot) {
-        // The dot lights on the beat and fades over a third of it.
-        const double phase = t / calibration_.beatSeconds() - beat;
-        // At phase 0.1 the glow is 0.7; from a third of the beat on it is 0 and the alpha rests at
-        // 0.25.
-        const float glow = float(std::max(0.0, 1 - phase * 3));
-        beatDot->color = Platform::Palette::BLUE.WithAlpha(0.25f + 0.75f * glow);
-    }
+    if (beatDot) beatDot->color = DotColor(calibration_, t);
 }
 
 void OffsetCalibrationController::OnTapPad() {
@@ -75,6 +115,8 @@
 }
 
 void OffsetCalibrationController::ShowStatus() {
+    // Update leaves the dot alone once the round is done, so its finished look is set here.
+    if (beatDot) beatDot->color = DotColor(calibration_, elapsed());
     if (lbStatus)
         lbStatus->SetText(
             Utils::LocalizedText::Format(tapFormat, {std::to_string(calibration_.tapCount()),
